The canvas does more work than it needs to on large diagrams. Refreshing the shape-under-cursor cache, which happens on every mouse event, keeps hit testing shapes that can no longer affect the result, because a topmost shape of the same kind is already found. Validating a selection also slows down quadratically when many nested shapes are selected, for example after Select All. Both should scale well with thousands of shapes, so that pointer movement and selection stay responsive. The shapes reported under the cursor, the shapes left selected and their order must stay exactly as they are today.

Two places here repeat work that grows with the diagram. UpdateShapeUnderCursorCache walks the shapes from topmost to bottommost and calls Contains on each visible, active one. It stops only when it has both a selected and an unselected hit. ValidateSelection looks for selected ancestors with IsIn, which is a linear scan of a ShapeList, and then removes each rejected shape with DeleteObject, which searches the list again. The first runs for every mouse event, so it matters most. The second runs when a selection is made, including SelectAll, where the list is at its longest.

In the cursor scan, the early exit rarely helps. When nothing is selected, m_selectedUnderCursor can never be filled, so the loop always runs to the end. Take 1000 visible, active, unselected shapes with the topmost one under the pointer. The present lines call Contains 1000 times, although the first call already settles m_underCursor and m_unselectedUnderCursor. The other 999 calls cannot change anything, because each result is stored only while its cache is still null.

The remedy is to check the selection state before the hit test. I pick the cache that belongs to the shape's kind, and skip the shape if that cache is already filled. The same 1000 shapes then cost one Contains call and 999 checks of simple flags. Contains is virtual and probably computes a bounding box or walks line segments, whereas IsVisible, IsActive and IsSelected only return members. If the pointer is over empty canvas, every visible, active shape still has to be tested, so that case gains nothing and loses practically nothing.

Stopping at the first hit would be simpler, but it would be wrong. GetShapeUnderCursor can be asked for the selected or the unselected shape separately, and the two may overlap. Suppose an unselected shape U lies over a selected shape S and the pointer is over both. The present lines give U for m_underCursor and m_unselectedUnderCursor, and S for m_selectedUnderCursor. The new lines give the same: U fills the unselected cache, further unselected shapes are skipped, and S is still tested because its cache is null. The first hit of either kind still sets m_underCursor, so the comment on the final break stays true.

For ValidateSelection, take 1000 top-level containers with one child each, all selected, with the containers first in the list and the children after them in the same order. Finding the parent of child k takes k comparisons, which makes 500,500 in total. Each DeleteObject then passes the 1000 containers before it reaches its child, which adds about a million more steps. With a hash set of the selected pointers, each child needs one lookup, and the list is refilled once with the 1000 containers. Both versions end with the same 1000 containers in the same order.

The set must be filled before any shape is dropped. With A, its child B and grandchild C all selected, every ancestor test has to see the full original selection. Because the set does not change during the scan, I can call Select(false) as soon as a selected ancestor is found and collect the remaining shapes in a vector. The list itself is not touched until the scan is over, and it is not touched at all when nothing was dropped. Keeping the list's order matters because the loop that follows raises shapes in that order, which decides their z-order.

I leave the raising loop alone. It also calls DeleteObject, but on sibling lists, and moving shapes one at a time defines the resulting stacking. When the selected shapes come in sibling order and all siblings are selected, the shape to move is at the front each time, so that search is short. With IsIn no longer needed here, its using declaration and the private header go too, and unordered_set comes in.

Tests should pin down results, not timings. One should cover overlapping selected and unselected shapes in both stacking orders, checking all three search modes. Another should validate the A, B, C chain together with an unrelated shape, and expect A and that shape to remain, in their original order, with B and C deselected. A derived shape that counts its Contains calls could also confirm that covered shapes of the same kind are skipped.

@@ -5,13 +5,11 @@
 #include "shapelib/wxSFDiagramManager.h"
 #include "shapelib/wxSFMultiSelRect.h"
 #include "shapelib/wxSFShapeBase.h"
-#include "shapelib/wxSFShapeCanvasPrivate.h"
 #include "shapelib/wxSFShapeHandle.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
-
-using sfCanvasPrivate::IsIn;
 
 // ----- selection -----
 
@@ -81,23 +79,32 @@
 
 void wxSFShapeCanvas::ValidateSelection(ShapeList& selection)
 {
-    ShapeList invalid;
+    // The set holds the full original selection, so every ancestor test sees all of it and costs
+    // one lookup instead of a search through the list.
+    std::unordered_set<const wxSFShapeBase*> selected;
+    selected.reserve(selection.GetCount());
+    for (const wxSFShapeBase* shape : selection)
+        selected.insert(shape);
+
     // Each shape's ancestor chain is walked. If any ancestor is also in the selection, the shape
-    // is marked invalid. For example, with A, its child B and grandchild C all selected, B and C
-    // are dropped and A is kept.
+    // is deselected. For example, with A, its child B and grandchild C all selected, B and C are
+    // dropped and A is kept.
+    std::vector<wxSFShapeBase*> kept;
+    kept.reserve(selection.GetCount());
     for (wxSFShapeBase* shape : selection) {
-        for (wxSFShapeBase* p = shape->GetParentShape(); p; p = p->GetParentShape()) {
-            if (IsIn(selection, p)) {
-                invalid.Append(shape);
-                break;
-            }
-        }
-    }
-    // Removal waits until the scan is done, so every ancestor test sees the full original
-    // selection and the list is not changed while being iterated.
-    for (wxSFShapeBase* shape : invalid) {
-        shape->Select(false);
-        selection.DeleteObject(shape);
+        const wxSFShapeBase* p = shape->GetParentShape();
+        while (p && !selected.count(p))
+            p = p->GetParentShape();
+        if (p)
+            shape->Select(false);
+        else
+            kept.push_back(shape);
+    }
+    // The list is refilled once, in its old order, rather than searched for each dropped shape.
+    if (kept.size() < selection.GetCount()) {
+        selection.Clear();
+        for (wxSFShapeBase* shape : kept)
+            selection.Append(shape);
     }
 
     // Raise the selected shapes above their siblings.
@@ -238,16 +245,17 @@
     // or inactive shapes never count.
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
         wxSFShapeBase* shape = *it;
-        if (!shape->IsVisible() || !shape->IsActive() || !shape->Contains(lpos))
-            continue;
+        if (!shape->IsVisible() || !shape->IsActive())
+            continue;
+        // Once a shape of this kind is found, the ones below it cannot change any cache, so they
+        // are skipped before the hit test, which costs far more than the flags.
+        wxSFShapeBase*& cached =
+            shape->IsSelected() ? m_selectedUnderCursor : m_unselectedUnderCursor;
+        if (cached || !shape->Contains(lpos))
+            continue;
+        cached = shape;
         if (!m_underCursor)
             m_underCursor = shape;
-        if (shape->IsSelected()) {
-            if (!m_selectedUnderCursor)
-                m_selectedUnderCursor = shape;
-        } else if (!m_unselectedUnderCursor) {
-            m_unselectedUnderCursor = shape;
-        }
         // The scan stops once both kinds are found; m_underCursor is already set by then, because
         // the first hit sets it.
         if (m_selectedUnderCursor && m_unselectedUnderCursor)
